The test of the quick sample conversions promises more than it checks. Colours are said to come apart at any width, yet only a row of 21 pixels is split, and nothing looks at what happens beyond the row's end. Conversions from 8-bit samples, from 65535 down to 32768 or 255, and from float to 32768 or 255 are not compared with the plain ones. Please cover these, along with NaN, infinities and floats halfway between two codes. A rounding slip or a stray write there would otherwise go unnoticed.

CountQuicklyAsPlainly exists to show that FastConvert gives the same numbers as ConvertSample, and that SplitColors puts red, green and blue where they belong. Its comment says "for every code" and "at any width". The first half holds only for the conversions that the loop names. The second half rests on a single call with pixels.size(), which is 21. A reader who trusts the comment would believe that short rows and rows of exactly eight pixels are covered, and they are not.

The width matters because SplitColors works in two parts: groups of eight pixels through vector shuffles, and then a plain loop for the rest. With 21 pixels it always runs two groups and a tail of five. A row shorter than one group, or a row that ends exactly on a group, never occurs in the test. I split the same pixels at each width from 0 to 21, which gives no group, one group and two groups, with tails of zero to seven pixels for the first two and zero to five for the last.

Comparing only the pixels inside the row would still miss a write that goes too far. The planes start at zero today and the full width is filled, so there is no place where an extra write could show. I fill the planes with 50'000 before each call and expect that value from the width onwards. None of the pixels has that number as a colour: red runs from 0 to 20, green from 100 to 120 and blue from 40'000 to 40'020. At width 5, for example, the red plane must hold 0 to 4 and then sixteen times 50'000, whereas the present test never makes that call. The check at width 21 has no spare room behind it, but the smaller widths supply it.

Among the whole-number conversions, the one from To65535 to To32768 deserves a check most. FastConvert does it in 32 bits when the largest intermediate value fits. For code 65535 that value is 65535 × 65536 + 65535 = 4294967295, exactly the largest 32-bit number. Divided by 131070 it gives 32768, which is white. The slightest change to that arithmetic would overflow at the top of the range, and no present assertion would see it. The loop already runs through all 16-bit codes, so the comparison costs one more line there, and To255 from To65535 goes beside it.

Samples of To255 have only 256 values, so they get a short loop of their own instead of being repeated inside the large one. Code 255 must become 32768, 65280 and 65535 respectively, and a byte converted to a byte must stay what it is. I compare the widening conversions with ConvertSample as the neighbouring assertions do, because the plain function is the reference in this test and a table of expected numbers would only duplicate it.

The floats need a little more care. The grid moves in steps of 1/32768, so every value within range lands exactly on a code of To32768. At 0.5 the product is 16384 whether or not the conversion rounds, so simply adding To32768 on the same grid would prove little. I therefore also try the value 1/65536 further on. From 0.5 this gives a product of 16384.5, which must become 16385 because halves go up. All these numbers are exact in single precision, so the test does not depend on how the sum is rounded. To255 can use the grid as it is, since 0.5 already gives 127.5 there.

Outside the grid, only NaN to To65535 is pinned down now. I add NaN for To255 and To32768, and infinities for To32768: the positive one must be white, 32768, and the negative one black, 0. Clamping happens before the cast to an integer, so these results are well defined.

I leave conversions from whole numbers to float alone, because FastConvert passes them straight on to ConvertSample and a comparison would check the function against itself. The existing assertions all stay, and the full width of 21 remains among the widths that are split. The comment above the test also mentions that nothing past the width is touched, since the test now checks that as well.

@@ -250,7 +250,8 @@
   }
 }
 
-// The quick ways to count are the plain one, for every code; pixels come apart at any width.
+// The quick ways to count are the plain one, for every code; pixels come apart at any width, and nothing
+// past it is touched.
 TEST(VideoPixels, CountQuicklyAsPlainly) {
   // Every 16-bit code is tried, so the fast conversions must match the plain ones exactly, not
   // merely on samples.
@@ -259,6 +260,9 @@
     ASSERT_EQ((FastConvert<To65280, To32768>(code)), (ConvertSample<To65280, To32768>(code))) << i;
     ASSERT_EQ((FastConvert<To65535, To32768>(code)), (ConvertSample<To65535, To32768>(code))) << i;
     ASSERT_EQ((FastConvert<To255, To32768>(code)), (ConvertSample<To255, To32768>(code))) << i;
+    // From 65535 to 32768 the largest code takes the arithmetic to the very end of 32 bits.
+    ASSERT_EQ((FastConvert<To32768, To65535>(code)), (ConvertSample<To32768, To65535>(code))) << i;
+    ASSERT_EQ((FastConvert<To255, To65535>(code)), (ConvertSample<To255, To65535>(code))) << i;
     // Inputs above 65280 give fractions above one, so the fast path must agree with FromFraction
     // outside the nominal range too.
     ASSERT_EQ((FastConvert<To32768, To65280>(code)), FromFraction<To32768>(i / 65280.0)) << i;
@@ -266,8 +270,24 @@
     // range.
     const float value = static_cast<float>(i) / 32768 - 0.5f;
     ASSERT_EQ((FastConvert<To65535, ToOne>(value)), (ConvertSample<To65535, ToOne>(value))) << value;
+    ASSERT_EQ((FastConvert<To255, ToOne>(value)), (ConvertSample<To255, ToOne>(value))) << value;
+    ASSERT_EQ((FastConvert<To32768, ToOne>(value)), (ConvertSample<To32768, ToOne>(value))) << value;
+    // The steps are the codes of 32768 themselves, so its rounding shows only halfway between them.
+    const float between = value + 1.0f / 65536;
+    ASSERT_EQ((FastConvert<To32768, ToOne>(between)), (ConvertSample<To32768, ToOne>(between))) << between;
+  }
+  for (std::uint32_t i = 0; i <= 255; ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    ASSERT_EQ((FastConvert<To255, To255>(code)), code) << i;
+    ASSERT_EQ((FastConvert<To32768, To255>(code)), (ConvertSample<To32768, To255>(code))) << i;
+    ASSERT_EQ((FastConvert<To65280, To255>(code)), (ConvertSample<To65280, To255>(code))) << i;
+    ASSERT_EQ((FastConvert<To65535, To255>(code)), (ConvertSample<To65535, To255>(code))) << i;
   }
   EXPECT_EQ((FastConvert<To65535, ToOne>(std::numeric_limits<float>::quiet_NaN())), 0);
+  EXPECT_EQ((FastConvert<To32768, ToOne>(std::numeric_limits<float>::quiet_NaN())), 0);
+  EXPECT_EQ((FastConvert<To255, ToOne>(std::numeric_limits<float>::quiet_NaN())), 0);
+  EXPECT_EQ((FastConvert<To32768, ToOne>(std::numeric_limits<float>::infinity())), 32768);
+  EXPECT_EQ((FastConvert<To32768, ToOne>(-std::numeric_limits<float>::infinity())), 0);
   // 21 pixels is not a multiple of 2, 4, 8 or 16, so any handling of a leftover tail is exercised.
   std::vector<PF_Pixel16> pixels(21);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -276,12 +296,20 @@
     // shifted channel would show.
     pixels[i] = {9, number, static_cast<std::uint16_t>(100 + i), static_cast<std::uint16_t>(40'000 + i)};
   }
-  std::array<std::array<std::uint16_t, 21>, 3> planes{};
-  SplitColors(pixels.data(), pixels.size(), planes[0].data(), planes[1].data(), planes[2].data());
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    EXPECT_EQ(planes[0][i], pixels[i].red);
-    EXPECT_EQ(planes[1][i], pixels[i].green);
-    EXPECT_EQ(planes[2][i], pixels[i].blue);
+  // No pixel has this number, so a write past the width would show.
+  constexpr std::uint16_t kUntouched = 50'000;
+  for (std::size_t width = 0; width <= pixels.size(); ++width) {
+    std::array<std::array<std::uint16_t, 21>, 3> planes{};
+    for (auto& plane : planes) {
+      plane.fill(kUntouched);
+    }
+    SplitColors(pixels.data(), width, planes[0].data(), planes[1].data(), planes[2].data());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const bool isWithin = i < width;
+      EXPECT_EQ(planes[0][i], isWithin ? pixels[i].red : kUntouched) << i << " of " << width;
+      EXPECT_EQ(planes[1][i], isWithin ? pixels[i].green : kUntouched) << i << " of " << width;
+      EXPECT_EQ(planes[2][i], isWithin ? pixels[i].blue : kUntouched) << i << " of " << width;
+    }
   }
 }
 
